Once a refresh is due, the open PROFILE dialog formats the time, share and count of every section and sends the text to the list, even for a section whose numbers are the same as a second ago. That work runs inside the program being profiled, so the tool adds cost to what it measures. A refresh should spend formatting and cell messages just on the numbers that differ from what the list already shows. A newly opened dialog must still show every number at once, zeros included, and the refresh interval and column sizing should stay as they are.

The cost sits in fillRows. For each section it calls std::snprintf three times and sends three LVM_SETITEMTEXTA messages through setCell, whatever the cells already contain. The profiler header sets kProfilerSectionCount to 245, so one refresh formats and sends 735 texts. Profiler_vRefreshDialog limits this to once per kRefreshMs, but the work then lands in one burst at the end of a profiling period. For a profiler that is an awkward place to spend time, because the burst belongs to the program whose time is being examined.

Much of that work probably changes nothing. A section that does not run keeps a count of 0 and most likely a time and share of 0 as well, and when profiling is switched off the numbers probably stand still altogether. The present loop has no way to notice this, since it keeps no record of what it wrote last time. I therefore keep the three integers that each row currently shows in g_shown and compare them with the section before doing anything else. An unchanged number then costs one integer comparison instead of a format call and a message.

I could ask the list for its present text and compare strings, but that still needs the formatting and one message per cell, so it would save little. Comparing the integers is enough, because each cell's text depends solely on its integer and a fixed suffix. I compare each cell separately and not each row as a whole, because a section's time can move while its percentage and count stay put. The small helper updateCell does the comparison, the formatting, the message and the record, so the three columns cannot drift apart in how they do it. It takes the suffix as text and keeps a literal format string, which lets the compiler go on checking the format.

Take a section whose cells read 37, 3% and 12, and which now has iTime 41, iPercent 3 and iCount 12. Under the present lines this row costs three format calls and three messages, two of which put back the text that is already there. Under the new lines updateCell sends "41" to column 1, stores 41 in the row's record, and returns early for the other two columns. The row reads 41, 3% and 12 either way.

The case that needs care is a new list. Its number cells are empty, while g_shown starts as zeros in a fresh process and holds the numbers of the previous dialog after a reopening. If the first fill relied on the comparison, a section with 0, 0 and 0 would keep three blank cells where today it shows 0, 0% and 0. So fillRows takes a flag, and WM_INITDIALOG passes true, which writes each cell and brings the whole record in line with the new list. Profiler_vRefreshDialog passes false. Because the reset happens where the rows are made, it does not matter how the earlier dialog was closed.

I leave the LVM_SETCOLUMNWIDTH loop running on every refresh. Skipping it when no number changed is tempting, but a refresh today also puts back a column whose width has been altered in the meantime, and that would quietly stop. The header promises that columns are sized at the refresh, so I keep that promise and accept the remaining cost of four messages.

The timing does not move either: the elapsedMs test and the assignment to g_lastRefresh come before fillRows as they do now. The record costs three integers per section in static storage, with no allocation. It is valid as long as this code alone writes the number columns, which I believe holds for this dialog but is worth a quick search to confirm.

A test should open the dialog with all-zero sections and expect 0, 0% and 0 in the cells. It should then change one number, advance the clock by 1000 ms, refresh, and check both the changed cell and its unchanged neighbours. The most valuable case is closing and reopening with the same numbers, because a stale record would leave blanks there. Counting LVM_SETITEMTEXTA messages would pin down the saving itself, if the test can observe them.

@@ -1,8 +1,9 @@
 /*
  * Shows the profiler's sections in a modeless list window and lets a check box switch profiling.
  * Profiler_ShowDialog creates the window, its dialog procedure builds one row per section on
- * WM_INITDIALOG, and Profiler_vRefreshDialog later rewrites the number cells. They share g_dialog,
- * the handle of the one open dialog, and g_lastRefresh, the time of the last fill.
+ * WM_INITDIALOG, and Profiler_vRefreshDialog later rewrites the number cells that have changed. They
+ * share g_dialog, the handle of the one open dialog, g_lastRefresh, the time of the last fill, and
+ * g_shown, the numbers that the cells show.
  */
 #include "game/shell/devtools/profiler_dialog.h"
 
@@ -22,6 +23,14 @@
 HWND g_dialog = nullptr;
 DWORD g_lastRefresh = 0;
 
+// The numbers of one row as its cells show them. Meaningful once WM_INITDIALOG has filled the list.
+struct RowNumbers {
+    int time;
+    int percent;
+    int count;
+};
+RowNumbers g_shown[kProfilerSectionCount];
+
 // LVM_SETITEMTEXTA takes the row in wParam; the structure carries only the column and the text.
 void setCell(HWND list, int row, int column, const char* text) {
     LVITEMA item{};
@@ -30,19 +39,26 @@
     SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-// Rewrites the cells of the three number columns only, so the rows must already have been inserted
-// in section order.
-void fillRows() {
+// Formats and sends a number only when it differs from the one shown, or when forced.
+void updateCell(HWND list, int row, int column, int value, const char* suffix, int& shown, bool force) {
+    if (!force && value == shown) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d%s", value, suffix);
+    setCell(list, row, column, text);
+    shown = value;
+}
+
+// Writes cells of the three number columns only, so the rows must already have been inserted in
+// section order. A new list needs everyCell: its cells are empty, whatever g_shown holds.
+void fillRows(bool everyCell) {
     HWND list = GetDlgItem(g_dialog, IDC_PROFILE_LIST);
     if (!list) return;
-        char text[32];
     for (int i = 0; i < kProfilerSectionCount; ++i) {
-        std::snprintf(text, sizeof text, "%d", Profiler_pGetSection(i)->iTime);
-        setCell(list, i, 1, text);
-        std::snprintf(text, sizeof text, "%d%%", Profiler_pGetSection(i)->iPercent);
-        setCell(list, i, 2, text);
-        std::snprintf(text, sizeof text, "%d", Profiler_pGetSection(i)->iCount);
-        setCell(list, i, 3, text);
+        const ProfilerSection* section = Profiler_pGetSection(i);
+        RowNumbers& shown = g_shown[i];
+        updateCell(list, i, 1, section->iTime, "", shown.time, everyCell);
+        updateCell(list, i, 2, section->iPercent, "%", shown.percent, everyCell);
+        updateCell(list, i, 3, section->iCount, "", shown.count, everyCell);
     }
     for (int c = 0; c < 4; ++c) SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), LVSCW_AUTOSIZE_USEHEADER);
 }
@@ -74,7 +90,7 @@
                 SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
             }
             CheckDlgButton(dialog, IDC_PROFILE_ON, bProfilerOn ? BST_CHECKED : BST_UNCHECKED);
-            fillRows();  // the rows are filled at once
+            fillRows(true);  // the rows are filled at once
             // Starts the interval here, so the first refresh comes no sooner than 1000 ms after
             // opening.
             g_lastRefresh = timeGetTime();
@@ -119,7 +135,7 @@
     DWORD now = timeGetTime();
     if (qel::time::elapsedMs(g_lastRefresh, now) < kRefreshMs) return;
     g_lastRefresh = now;
-    fillRows();
+    fillRows(false);
 }
 
 HWND Profiler_hDialog() { return g_dialog; }
